The three diagnostic logs are rotated when a program starts and then grow for as long as it runs. A long session that logs a line for each listed record can therefore fill the disk.

Let users set the environment variable `NUVIK_LOG_LIMIT` to a size in KiB. When the next write would take a rotated log past that size, the log should become its ".x" generation and a fresh log should begin. Trouble with that step must not cost log lines. Without the variable, or with a value that is no positive whole number, logs behave as today. Other files that lines are appended to are never moved.

The log path is handled in two ways today. `Rotate` runs at start and either turns the log into its ".x" generation or deletes it. After that, every write goes straight to `platform::AppendToLog`, both for a single line in `AppendRaw` and for the gathered text in `WriteGathered`. Neither call asks how long the log already is, so the size of a log depends only on how long the program runs and how much it logs.

The operation needed to bound it already exists. The keep branch of `Rotate` deletes the old ".x" file and moves the log to that name. What is missing is a second moment at which this can happen, namely just before a write that would make the log too long. I move those two steps into `KeepAsPrevious`, so that the rotation at start and the one during a run produce the same generation by the same rule.

The limit has to be optional, because someone may rely on one log holding the whole run. An environment variable suits this: the program directory is already chosen through `NUVIK_PROGRAM_DIR`, `platform::EnvironmentValue` reads such settings, and no function signature has to change. I take the value in KiB, since a limit in bytes is awkward to type. `LimitFromEnvironment` accepts a positive whole number with blanks around it. An empty value, "0", "-5" or "10M" means no limit, and so does a number too large to express in bytes.

The harder question is which files the limit applies to. `AppendRaw` also serves `AppendLine`, which takes any path, and callers do append to files such as "queue.txt" that way. Moving a queue aside because it is long would lose entries for its reader. So the limit belongs only to logs that have gone through `Rotate`: it calls `TakeLimit`, which records the path and its limit, and any path without a record is appended to exactly as before.

I key the record by the lower-case path, because these are Windows paths and a log may be named in another letter case when a user gives its name. `platform::Lower` folds ASCII letters only, which matches how the rest of the system compares text. A path that still differs after folding simply has no limit, which is the harmless direction to be wrong in.

I read the variable in `Rotate` rather than once per process. The cost is one lookup per rotation, and it lets a test set the variable, rotate a log and see the effect without starting another program. If a later rotation finds no usable value, `TakeLimit` erases the record, so an earlier limit does not linger.

The check itself sits in `AppendWithinLimit`. It takes the file's current length from `platform::StampOf` and moves the log only if that length is above zero and the length plus the new text exceeds the limit. I prefer asking the file to keeping a running total in memory, because programs that share a program directory also share their logs, and a private total would miss what another program wrote. The extra look at the path is paid only for a log that has a limit.

Take `NUVIK_LOG_LIMIT` set to 1, which is 1024 bytes, and a log of 1000 bytes. A line of 30 characters plus CR LF adds 32 bytes. Under the present lines the log becomes 1032 bytes and keeps growing. Under the new lines 1032 is greater than 1024, so the 1000 bytes become the ".x" file and the new log starts with 32 bytes. If the log holds 992 bytes instead, the sum is exactly 1024, the comparison is false, and the line joins the existing log.

Batches need a little more. Gathered text is written in pieces of up to 32 KiB, so with a smaller limit one piece could be many times the size the user asked for. Before adding a line, `AppendRaw` now writes what is gathered if that text plus the line would pass the limit. With the same 1024 bytes and lines that take 100 bytes each, ten gathered lines make 1000 bytes, and the eleventh would make 1100, so the ten are written first. A single line longer than the limit still goes in whole, since splitting it would be worse than a log that is briefly too long.

That early write happens in a call about the same log, so it uses `WriteGathered` and lets a failure reach the caller, as a line written at once would. Text gathered for a different log has already been dealt with above by `WriteGatheredForTheBatch`. After the early write the text is empty, so the existing branch that sets `gathered.path` runs again with the same path and does no harm.

A failed move must not turn a working log into an error. If another program holds the ".x" file or the folder refuses the rename, `AppendWithinLimit` catches `platform::Error` and appends to the log as it stands. The log then passes its limit, and the next write that would exceed it tries again. Errors from the append itself still propagate, because that call stays outside the `try`. One cost remains: if the old ".x" file is deleted and the move then fails, that older generation is gone, which is equally true of the rotation at start.

`platform::AppendToLog` keeps its file open between calls, but it is documented to look at the path before each write and to leave a file that the path no longer names. The text that follows a move should therefore land in the fresh log. Two programs that reach the limit at the same moment could both move the log, and the second move would replace the generation just made. I accept that for a diagnostic log, since a lock around every line would cost more than it protects.

The order of destruction matters too, because gathered text can be written while the program exits. The map of limits is a function-local static that `LimitOf` touches. A batch's first line goes through `AppendWithinLimit` before the exit handler is registered, so the map is built earlier and destroyed later than the handler runs.

Tests should pin down the boundary, with a write that ends exactly at the limit and one that goes a byte past it, checking the contents of both files. They should also cover a batch under a small limit, where every line must survive in order across the two files if only one move happens. Further cases are an unusable value leaving the log in one piece, a file written through `AppendLine` growing past the limit untouched, and a folder planted at the ".x" name, where the line should still reach the log.

@@ -1,8 +1,12 @@
 #include "logs/Logs.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <map>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "interface/File.h"
@@ -16,11 +20,58 @@
 
 namespace {
 
+// The size limits in bytes of the logs that this run has rotated, by their
+// paths in lower case. A log without a limit has no entry, and neither has
+// any other file that lines are appended to (a queue must never be moved).
+std::map<std::string, int64_t>& Limits() {
+  static std::map<std::string, int64_t> limits;
+  return limits;
+}
+
+// The limit that the user sets for each log: NUVIK_LOG_LIMIT, a whole number
+// of KiB. 0, for no limit, when it is unset or anything but a positive whole
+// number that can be told in bytes.
+int64_t LimitFromEnvironment() {
+  constexpr int64_t kMostKib = INT64_MAX / 1024;
+  const std::string value = platform::Trim(platform::EnvironmentValue("NUVIK_LOG_LIMIT"));
+  const char* end = value.data() + value.size();
+  int64_t kib = 0;
+  const auto [stopped, error] = std::from_chars(value.data(), end, kib);
+  if (error != std::errc() || stopped != end) return 0;
+  if (kib <= 0 || kib > kMostKib) return 0;
+  return kib * 1024;
+}
+
+// Notes the limit that holds for the log from its rotation on.
+void TakeLimit(const std::string& log_path) {
+  const std::string key = platform::Lower(log_path);
+  const int64_t limit = LimitFromEnvironment();
+  if (limit > 0) {
+    Limits()[key] = limit;
+  } else {
+    Limits().erase(key);
+  }
+}
+
+// The limit of the file at `path`, 0 when it has none.
+int64_t LimitOf(const std::string& path) {
+  const std::map<std::string, int64_t>& limits = Limits();
+  if (limits.empty()) return 0;
+  const auto found = limits.find(platform::Lower(path));
+  return found == limits.end() ? 0 : found->second;
+}
+
+// Makes the log its ".x" generation, in place of the one before.
+void KeepAsPrevious(const std::string& log_path) {
+  std::string previous = log_path + ".x";
+  if (platform::FileExists(previous)) platform::DeleteFile(previous);
+  if (platform::FileExists(log_path)) platform::MoveFile(log_path, previous);
+}
+
 void Rotate(const std::string& log_path, bool keep) {
-  std::string previous = log_path + ".x";
+  TakeLimit(log_path);
   if (keep) {
-    if (platform::FileExists(previous)) platform::DeleteFile(previous);
-    if (platform::FileExists(log_path)) platform::MoveFile(log_path, previous);
+    KeepAsPrevious(log_path);
   } else if (platform::FileExists(log_path)) {
     platform::DeleteFile(log_path);
   }
@@ -45,6 +96,24 @@
   return gathered;
 }
 
+// Appends `text` to the file at `path`. A log that the text would take past
+// its limit becomes its ".x" generation first, and the text begins a new one;
+// a text longer than the limit is still written whole.
+void AppendWithinLimit(const std::string& path, const std::string& text) {
+  const int64_t limit = LimitOf(path);
+  if (limit > 0) {
+    try {
+      const std::optional<platform::Stamp> stamp = platform::StampOf(path);
+      const int64_t length = stamp ? stamp->length : 0;
+      if (length > 0 && length + static_cast<int64_t>(text.size()) > limit) KeepAsPrevious(path);
+    } catch (const platform::Error&) {
+      // The lines matter more than the limit: they go to the log as it
+      // stands, and the next write tries to move it again.
+    }
+  }
+  platform::AppendToLog(path, text);
+}
+
 // Writes the gathered text, which is gone from memory whether or not the
 // write succeeds: a failing log loses those lines once, as it would line by
 // line, and the next ones try again.
@@ -53,7 +122,7 @@
   if (gathered.text.empty()) return;
   std::string text;
   text.swap(gathered.text);
-  platform::AppendToLog(gathered.path, text);
+  AppendWithinLimit(gathered.path, text);
 }
 
 // The same for a call about something else, keeping a failure for the batch.
@@ -85,8 +154,15 @@
   // which makes the log and finds out at once whether it can be written.
   if (gathered.batches == 0 || !gathered.wrote_first) {
     gathered.wrote_first = gathered.batches > 0;
-    platform::AppendToLog(path, line + "\r\n");
+    AppendWithinLimit(path, line + "\r\n");
     return;
+  }
+  // A log with a small limit gets smaller pieces, so that no piece of several
+  // lines is longer than the log may be.
+  const int64_t limit = LimitOf(path);
+  if (limit > 0 && !gathered.text.empty()) {
+    const size_t with_line = gathered.text.size() + line.size() + 2;
+    if (static_cast<int64_t>(with_line) > limit) WriteGathered();
   }
   if (gathered.text.empty()) {
     gathered.path = path;
